When `partition` is given uneven `part_weights`, the result's `imbalance` still compares the heaviest part with the average part. A split that meets targets of 0.75 and 0.25 exactly therefore reports 0.5, and `evaluate` has no way to be told the targets. Results and metrics should also offer `target_imbalance` and a per-weight `target_imbalances`, measured against each part's target share and equal to the existing figures when no targets are given. `evaluate` should accept an optional `part_weights` argument and raise `veldan.Error` when its fractions do not fit. The existing attributes and reprs must keep their values.

`PyMetrics` takes its `imbalances` straight from the library's `m.imbalance`, and `imbalance()` returns the largest of them. The binding documents that figure as heaviest part / average part - 1. It is the right measure for an even split, but `partition` also accepts `part_weights`, a target fraction for every part. Once those fractions differ, the average part is no longer what anyone is aiming for, and the number stops answering the obvious question of how close the result came to the request.

A small example shows it. Take 100 cells of weight 1, k = 2, and targets 0.75 and 0.25. A result with part weights 75 and 25 is exactly what the caller asked for, yet the average part weighs 50, so `imbalance` is 75 / 50 - 1 = 0.5. A result with 80 and 20 gives 0.6. Neither number can be compared with an epsilon of 0.03, although the first split is perfect.

The gap is wider in `evaluate`. `Partition` at least has the fractions in `o.part_weights` when it builds its result, and simply does not hand them to `PyResult`. `Evaluate` takes only the hypergraph, the parts and k, so a caller who wants to judge a partition from elsewhere against the same targets has to redo the arithmetic on the returned `part_weights` array in Python.

I considered changing the meaning of `imbalance` whenever targets are present. That would silently alter a value that existing scripts may read and that the repr prints. The library's `Metrics` also defines imbalance as heaviest over average, so the Python name would then disagree with the C++ one. A second pair of attributes, `target_imbalances` per weight and `target_imbalance` for the largest of them, avoids both problems and leaves the old numbers alone.

The computation can stay in the module, because everything it needs is already there. The library lays out its part weights with weight j of part p at p * ncon + j, and the target fractions use the same layout. For each weight I sum the parts to get the total, then take the largest value of part weight / (fraction x total), and subtract 1. With the example above, 75 and 25 give 0.0, while 80 and 20 give 80 / 75 - 1, about 0.067.

Without targets, the answer should be exactly the existing figure, not one that differs in the last bit because it was computed along another route. `TargetImbalances` therefore returns `m.imbalance` itself when the targets are empty. It does the same when the number of targets does not match the number of part weights, so the loops never index past the end of either vector, whatever the caller of the constructor passes.

A fraction of 0 needs care, since the options allow it and let such a part stay empty. If the part is empty it has met its target, and dividing 0 by 0 would give NaN, so parts without weight are skipped. If the part does hold weight, no finite ratio describes the miss, and infinity is the honest answer. For four unit cells with parts [0, 0, 1, 2] and targets 0.5, 0.5 and 0, `target_imbalance` is infinity, because part 2 holds a cell it should not have.

Skipping empty parts does not hide anything otherwise. An empty part with a positive target is below its target, which shows up as some other part being above its own. A weight whose total is 0 has nothing to distribute, so it reports 0.0 rather than a division by zero.

For `evaluate`, the conversion of the argument should match the one `partition` already does: any array-like, cast to double, flattened in row order, with a `TypeError` when it is not made of numbers. I move that code into `TargetWeights` and call it from both functions. `partition` keeps the same conversion and the same message, and None still means that the argument was not given.

The two functions do differ in who validates the fractions. `partition` passes them on in the options, whose documentation requires k * ncon fractions, each at least 0, with those of one weight summing to 1 within 1e-6, so the library probably rejects bad ones there. The library's `Evaluate` never receives targets at all, so the module has to apply these rules itself. `CheckTargets` does so and raises `veldan.Error` with the invalid-options status, which is the status the library documents for an option out of its range. Its comparisons are written so that NaN fails them.

I run that check after the library's own evaluation. By then the library has checked k, which its documentation limits to the range from 1 to the number of cells, so k * ncon is a sensible count to compare with. The cost is one wasted evaluation when the fractions are wrong, which seems acceptable. An empty array counts as no targets, as it does in the options.

One consequence is worth knowing. When k is omitted, `evaluate` still uses the largest part + 1. If the caller supplies three fractions but the last part happens to be empty, k becomes 2 and the call raises an error saying that there are 3 numbers and not 2. I prefer that to guessing k from the number of fractions, because the message names k * ncon and passing k resolves it. The new parameter comes last and defaults to None, so calls with two or three positional arguments behave as they do today.

The new figure is also not a replacement for `balanced`. With integer weights the library lets a part reach its target rounded up, so a small hypergraph can be balanced and still show a `target_imbalance` above epsilon. That is correct for a plain ratio, and the docstring describes it as exactly that ratio. The reprs keep using `imbalance()`, so their text does not change.

A test should pin the 0.75 and 0.25 case, where `imbalance` is 0.5 and `target_imbalance` is 0 up to rounding, and the case without targets, where both lists are equal. It should also cover two weights per cell with different fractions, since that is where a layout mistake would show, and the zero fraction both with an empty part and with an occupied one. Finally, `evaluate` should raise `veldan.Error` for a wrong count, a negative fraction and a sum away from 1, and `evaluate` with the targets given to `partition` should reproduce the result's `target_imbalances`.

@@ -17,6 +17,7 @@
 #include <type_traits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -203,25 +204,92 @@
 // ---------------------------------------------------------------------------
 // Metrics and results
 
+// The target fractions of the parts from any sequence or array of numbers, k * ncon of them (or
+// (k, ncon)).
+std::vector<double> TargetWeights(const py::handle& value) {
+  const auto w = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(value);
+  if (!w) throw py::type_error("part_weights must be an array of numbers");
+  // Converted to double and flattened in C order, so a (k, ncon) array gives the same sequence as
+  // k * ncon flat numbers; the count is not checked here.
+  return std::vector<double>(w.data(), w.data() + w.size());
+}
+
+// Checks the target fractions given to evaluate, which the library never sees, by the rules of
+// Options::part_weights: k * ncon fractions, each at least 0, those of a weight summing to 1.
+void CheckTargets(const std::vector<double>& targets, std::int64_t k, std::int64_t ncon) {
+  if (static_cast<std::int64_t>(targets.size()) != k * ncon)
+    Raise(veldan::Status::InvalidOptions,
+          "part_weights has " + std::to_string(targets.size()) + " numbers, not k * ncon = " +
+              std::to_string(k * ncon));
+  for (std::int64_t j = 0; j < ncon; j++) {
+    double sum = 0.0;
+    for (std::int64_t p = 0; p < k; p++) {
+      const double f = targets[static_cast<std::size_t>(p * ncon + j)];
+      // Written so that NaN fails too.
+      if (!(f >= 0.0))
+        Raise(veldan::Status::InvalidOptions,
+              "part_weights holds " + py::repr(py::float_(f)).cast<std::string>() +
+                  " for part " + std::to_string(p) + ", not a fraction of at least 0");
+      sum += f;
+    }
+    if (!(std::fabs(sum - 1.0) <= 1e-6))
+      Raise(veldan::Status::InvalidOptions,
+            "the part_weights of weight " + std::to_string(j) + " sum to " +
+                py::repr(py::float_(sum)).cast<std::string>() + ", not 1");
+  }
+}
+
+// Per weight: the largest of part weight / (target fraction x total) - 1. Without targets, or with
+// a number of them that does not match the part weights, the library's own figures, which measure
+// against the average part.
+std::vector<double> TargetImbalances(const veldan::Metrics& m, const std::vector<double>& targets,
+                                     std::int64_t ncon) {
+  const std::vector<double>& w = m.part_weights;
+  if (targets.empty() || targets.size() != w.size()) return m.imbalance;
+  const std::size_t nc = static_cast<std::size_t>(ncon);
+  std::vector<double> out(nc, 0.0);
+  for (std::size_t j = 0; j < nc; j++) {
+    double total = 0.0;
+    for (std::size_t i = j; i < w.size(); i += nc) total += w[i];
+    // A weight without any total misses no target.
+    if (!(total > 0.0)) continue;
+    double worst = 0.0;
+    for (std::size_t i = j; i < w.size(); i += nc) {
+      // An empty part is never above its target, not even above a target of 0; a part that holds
+      // weight against a target of 0 is infinitely far above it.
+      if (!(w[i] > 0.0)) continue;
+      worst = std::max(worst, targets[i] > 0.0 ? w[i] / (targets[i] * total)
+                                               : std::numeric_limits<double>::infinity());
+    }
+    out[j] = worst - 1.0;
+  }
+  return out;
+}
+
 struct PyMetrics {
   double cut = 0.0, km1 = 0.0, soed = 0.0;
-  std::vector<double> imbalances;
+  std::vector<double> imbalances, target_imbalances;
   py::array_t<double> part_weights;
   std::int64_t empty_parts = 0, fixed_violations = 0;
 
-  PyMetrics(const veldan::Metrics& m, std::int64_t k, std::int64_t ncon)
+  // targets holds the target fractions of the parts, or is empty for an even split.
+  PyMetrics(const veldan::Metrics& m, std::int64_t k, std::int64_t ncon,
+            const std::vector<double>& targets)
       : cut(m.cut), km1(m.km1), soed(m.soed), imbalances(m.imbalance),
+        target_imbalances(TargetImbalances(m, targets, ncon)),
         part_weights({static_cast<py::ssize_t>(k), static_cast<py::ssize_t>(ncon)}),
         empty_parts(m.empty_parts), fixed_violations(m.fixed_violations) {
     // part_weights is allocated as (k, ncon) and filled from the flat library vector, which must
     // therefore hold no more than k * ncon values.
     std::copy(m.part_weights.begin(), m.part_weights.end(), part_weights.mutable_data());
   }
-  // The largest imbalance over all weights, for example 0.05 for {0.02, 0.05}; 0.0 when there are
+  // The largest value over all weights, for example 0.05 for {0.02, 0.05}; 0.0 when there are
   // none.
-  double imbalance() const {
-    return imbalances.empty() ? 0.0 : *std::max_element(imbalances.begin(), imbalances.end());
-  }
+  static double Largest(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+  }
+  double imbalance() const { return Largest(imbalances); }
+  double target_imbalance() const { return Largest(target_imbalances); }
 };
 
 struct PyResult : PyMetrics {
@@ -231,8 +299,9 @@
   std::string bound_obstacle;
   std::int64_t nruns = 0, nvcycles = 0;
 
-  PyResult(const veldan::Result& r, std::int64_t k, std::int64_t ncon)
-      : PyMetrics(r.metrics, k, ncon), parts(ArrayFrom(r.parts.data(), r.parts.size())),
+  PyResult(const veldan::Result& r, std::int64_t k, std::int64_t ncon,
+           const std::vector<double>& targets)
+      : PyMetrics(r.metrics, k, ncon, targets), parts(ArrayFrom(r.parts.data(), r.parts.size())),
         seed(r.seed), balanced(r.balanced), bound_obstacle(r.bound_obstacle), nruns(r.nruns),
         nvcycles(r.nvcycles) {}
 };
@@ -313,15 +382,7 @@
       continue;
     }
     if (name == "part_weights") {
-      // Any sequence or array of numbers, k * ncon of them (or (k, ncon)).
-      if (!item.second.is_none()) {
-        const auto w = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(
-            item.second);
-        if (!w) throw py::type_error("part_weights must be an array of numbers");
-        // Converted to double and flattened in C order, so a (k, ncon) array gives the same
-        // sequence as k * ncon flat numbers; the count is not checked here.
-        o.part_weights.assign(w.data(), w.data() + w.size());
-      }
+      if (!item.second.is_none()) o.part_weights = TargetWeights(item.second);
       continue;
     }
     if (name == "initial") {
@@ -363,10 +424,11 @@
     r = veldan::Partition(h, o);
   }
   // ncon comes from the hypergraph and shapes part_weights as (k, ncon).
-  return PyResult(r, k, ph.ncon);
-}
-
-PyMetrics Evaluate(const py::object& hobj, const py::object& parts, std::optional<std::int64_t> k) {
+  return PyResult(r, k, ph.ncon, o.part_weights);
+}
+
+PyMetrics Evaluate(const py::object& hobj, const py::object& parts, std::optional<std::int64_t> k,
+                   const py::object& part_weights) {
   std::optional<PyHypergraph> holder;
   const PyHypergraph& ph = AsHypergraph(hobj, holder);
   const py::array_t<std::int64_t> p = OwnedCopy<std::int64_t>(parts, "parts");
@@ -381,7 +443,12 @@
     py::gil_scoped_release release;
     m = veldan::Evaluate(h, view, nparts);
   }
-  return PyMetrics(m, nparts, ph.ncon);
+  // The targets only shape target_imbalances. They are checked after the library call, which has
+  // checked nparts by then; an empty array is an even split, as in partition.
+  std::vector<double> targets;
+  if (!part_weights.is_none()) targets = TargetWeights(part_weights);
+  if (!targets.empty()) CheckTargets(targets, nparts, ph.ncon);
+  return PyMetrics(m, nparts, ph.ncon, targets);
 }
 
 std::string MetricsRepr(const PyMetrics& m) {
@@ -457,6 +524,11 @@
                              "the largest of imbalances")
       .def_readonly("imbalances", &PyMetrics::imbalances,
                     "per weight: heaviest part / average part - 1")
+      .def_property_readonly("target_imbalance", &PyMetrics::target_imbalance,
+                             "the largest of target_imbalances")
+      .def_readonly("target_imbalances", &PyMetrics::target_imbalances,
+                    "per weight: the largest of part weight / (target fraction x total) - 1, "
+                    "with the fractions given as part_weights; without them, imbalances")
       .def_readonly("part_weights", &PyMetrics::part_weights, "shape (k, ncon)")
       .def_readonly("empty_parts", &PyMetrics::empty_parts)
       .def_readonly("fixed_violations", &PyMetrics::fixed_violations)
@@ -493,7 +565,8 @@
         "replaces epsilon), threads (0: every core), ctype, rtype, cmaxnet (50), rmaxnet (50), "
         "kwayrefine, reconstruct, dbglvl (0); fixed, when given, replaces h.fixed; "
         "part_weights, the target fraction of every part (k * ncon numbers summing to 1 per "
-        "weight; default an even split); initial, an array of nvtxs parts, is improved "
+        "weight; default an even split), which Result.target_imbalance measures against; "
+        "initial, an array of nvtxs parts, is improved "
         "(runs from it, V-cycles of the best) instead of partitioning from scratch; preset "
         "('fast', 'default' or 'quality'), whose settings the other keywords override; time "
         "(seconds of wall-clock time: runs start while it lasts, Result.nruns and "
@@ -501,5 +574,9 @@
 
   // k defaults to None, which Evaluate reads as the largest part + 1.
   m.def("evaluate", &Evaluate, py::arg("h"), py::arg("parts"), py::arg("k") = py::none(),
-        "Measures a partition of h into k parts (by default the largest part + 1).");
-}
+        py::arg("part_weights") = py::none(),
+        "Measures a partition of h into k parts (by default the largest part + 1). "
+        "part_weights, the target fraction of every part as partition takes it (k * ncon "
+        "numbers summing to 1 per weight; default an even split), is what "
+        "Metrics.target_imbalance measures against. Raises veldan.Error.");
+}
